When lsa_store_private_data cannot write a value because the host denies permission, or cannot write or delete one because a directory stands in the key's place, it reports the general failure code. It should report access denied, so that callers can tell a refusal from a fault such as a full disk.

lsa_store_private_data treats its two branches differently. When it deletes a key, an unlink that fails with EACCES or EPERM gives kSecretsAccessDenied, and any error besides those and ENOENT gives kSecretsFailed. When it writes a value, every nonzero result of replace_private_file becomes kSecretsFailed, although private_store.h says that this result is the errno of the step that failed. The cause is known at that point and then dropped. The delete branch has a smaller gap: Linux answers unlink on a directory with EISDIR, which also ends as kSecretsFailed, while secrets.h promises 5 on retrieval for a key's file that is not regular.

I want one mapping from errno to result code, used by both branches, because a second condition written beside the first could drift away from it. It covers EACCES, EPERM and EISDIR. I leave EINVAL out, because during a write it can come from steps that have nothing to do with a refusal. I also do not use error_code_for_errno from last_error.h: it can return codes such as 112, which lie outside the set that secrets.h defines for these functions.

If replace_private_file returns EACCES (13), the caller gets 1 today and gets 5 with the mapping. Deleting a key whose path is a directory gives EISDIR, so that result also moves from 1 to 5. ENOSPC still gives 1, and deleting a key that holds nothing still gives 0, since ENOENT is tested before the mapping is reached. done records whichever code is returned, so the thread's last error changes along with the result.

The callers I know of in lsa_mgr.cpp only compare the result with kSecretsOk, so they behave as before. A test should put a directory where the key's file belongs and expect kSecretsAccessDenied from both a store and a delete. The store half assumes that replace_private_file passes on EISDIR from its rename, which is probably so but still has to be checked.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// The code for a failed write or removal of a key's file. EISDIR is how the host answers when a
+// directory stands in the file's place; retrieving such a key is refused the same way. Other
+// errors, such as ENOSPC or EROFS, end as kSecretsFailed.
+uint32_t change_failure_code(int error) {
+  if (error == EACCES || error == EPERM || error == EISDIR) return kSecretsAccessDenied;
+  return kSecretsFailed;
+}
+
 // The key's file; false when the store cannot be used.
 bool key_path(const char* key, std::string* path) {
   std::string directory;
@@ -65,12 +73,13 @@
   if (!value) {
     // ENOENT counts as success, so deleting a key twice gives kSecretsOk both times.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return done(errno == EACCES || errno == EPERM ? kSecretsAccessDenied : kSecretsFailed);
+      return done(change_failure_code(errno));
     }
     return done(kSecretsOk);
   }
+  // The old value stays when the replacement fails.
   const int error = replace_private_file(path, *value);
-  return done(error ? kSecretsFailed : kSecretsOk);
+  return done(error ? change_failure_code(error) : kSecretsOk);
 }
 
 LsaKeyLock::LsaKeyLock(const char* key) {
